Two avatar cache tests can pass when the behaviour they guard is broken. The array entry can pass on the log line left by the unparsable one, and a file overwritten in place still counts as untouched. Each check should fail when its own case goes wrong.

In the loop over damaged entries, both rows expect the same text, "save data excetption, return not cache", and the captured log is never emptied between them. Once "{not json" has produced that line, `logs->contains(log)` is already true when "[1,2]" is tried. If the lookup rejected the array silently or with another message, `_isCached` would still return false and the row would pass. The log expectation for the second row therefore proves nothing. The other weak check is in the test where the stored path names a file outside the avatar folder. It claims "nothing done to the file named", but only asks whether `outside` exists, which is also true after another picture has been written over it.

For the loop, I empty the log at the start of each pass, before the damaged text is stored. With "[1,2]", the search then sees only what that pass wrote, so a missing message fails the row and `<< text` names it. Giving the rows different expected texts would not work, because the table wants the same message for both. The fixture's teardown also reads this log for missing assets, so clearing it drops any earlier line of that kind. I accept that, since looking up a cache entry probably loads no pictures.

For the outside file, I read its bytes right after the copy is made and again after the fetch, then compare the two. Suppose a faulty manager saved the download to the stored path and still reported `p1.png` in the avatar folder. The existence check would pass, while the comparison fails as long as the two pictures differ, which they probably do. Comparing sizes or modification times would be weaker, because sizes can coincide and timestamps depend on the file system. Reading the copy itself beforehand also avoids resolving the asset's path a second time.

The existence check stays, so a deleted file is still reported plainly. The first read is an assertion, because a failed read would leave nothing meaningful to compare. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print raw PNG bytes. The manager needs no change: the table already says which message the array must give, and the existing message already says the outside file is left alone.

@@ -119,6 +119,9 @@
     const std::string outside = (root / "secret.png").string();
     std::filesystem::copy_file(std::filesystem::path(BRIMVALE_ASSETS) / "sd" / "img_avatar_default.png",
                                outside);
+    // Read before the fetch, to be compared with what the file holds afterwards.
+    std::string before;
+    ASSERT_TRUE(stage::FileUtils::getInstance().getContents(outside, &before));
     // The entry carries the current time and names a picture that really exists, so neither age
     // nor a missing file can explain its rejection. Only the path differs from the one that
     // belongs to the id.
@@ -128,7 +131,12 @@
     EXPECT_TRUE(logs->contains("file exception, return not cache, tmp:" + outside));
     EXPECT_EQ(readyPath, folder() + "p1.png");
     EXPECT_EQ(server.requests("/a.png"), 1);
-    EXPECT_TRUE(std::filesystem::exists(outside)) << "nothing done to the file named";
+    EXPECT_TRUE(std::filesystem::exists(outside)) << "the file named is still there";
+    // The file would also exist after a picture was saved over it, so its bytes are compared too.
+    // EXPECT_TRUE keeps those bytes out of the failure message.
+    std::string after;
+    EXPECT_TRUE(stage::FileUtils::getInstance().getContents(outside, &after));
+    EXPECT_TRUE(after == before) << "nothing done to the file named";
 }
 
 TEST_F(AvatarManagerTest, DamagedEntriesAndMissingFilesAreNotCached) {
@@ -138,6 +146,9 @@
         {"{not json", "save data excetption, return not cache"},
         {"[1,2]", "save data excetption, return not cache"}};
     for (const auto& [text, log] : cases) {
+        // Both texts must give the same log line, so the log is emptied each time; otherwise the
+        // line written for the first would answer for the second.
+        logs->clear();
         defaults()->setStringForKey(AvatarRules::cacheKey("p1"), text);
         std::string path;
         EXPECT_FALSE(manager->_isCached("p1", path)) << text;
